The 3DS and LightWave sample benchmarks time every file of a format together and give one ratio against assimp for the whole set. The biggest models decide that number, so a small file that we load several times slower than the peer disappears in it, and the output does not say which file to look at. Next to the existing figures, each benchmark should report how we compare when every file counts the same, how many files we load slower than the peer, and how bad the worst file is, with its name. The existing counters keep their names and meaning.

The timed loop in BM_MeshSamples takes three clock points per iteration: t0 before our loads, t1 between the two sides and t2 after the peer's loads. Everything between two points is one sum over all paths, and report turns those sums into ours_ms, peer_ms and ratio. The time of a single file is never measured, so the output cannot say anything about one.

That makes ratio a weighted average in which the weight of a file is its load time. Suppose the set has two files. The first takes us 40 ms and the peer 80 ms, the second takes us 0.3 ms and the peer 0.1 ms. The present code gives 40.3 / 80.1, about 0.50, which reads as twice as fast everywhere. The second file is three times slower than the peer, and nothing hints at it.

With per-file ratios the same input gives 0.5 and 3.0. Their geometric mean is the square root of 1.5, about 1.22, the worst ratio is 3.0, one file counts as slower, and the label carries the name of the second file. The old ratio still shows about 0.50 beside them. Both views are useful: one answers how long the whole set takes, the other how the readers compare on a typical file.

I choose the geometric mean over the arithmetic one because these are ratios. A file at 0.5 and a file at 2.0 should cancel to 1.0, while the arithmetic mean gives 1.25 and would favour whichever side is in the denominator. A median would also weigh files alike, but it ignores how far off the outliers are, and the outliers are what I am after.

Another way is to register one benchmark per file. That would give full detail, but the two registrations at the bottom are static and carry fixed names, and the file list is only known after both readers have tried every sample. It would also replace two result lines with a long list, which is harder to compare between runs. A few counters and a label on the existing lines answer the question without that cost.

For the time of a single file I keep the best iteration instead of the sum. A small sample can be loaded quickly enough that one interruption by the scheduler dwarfs it, and with a sum that one event would decide which file is named as the worst. BenchPeer.h already has report_best for the same reason, but I can't call it here, because it writes ours_ms, peer_ms and ratio and would change what those three mean. The per-file figures therefore need counters of their own.

The consequence is that the new ratios and the old one need not agree even for a set of one file. If our two iterations take 2 ms and 6 ms and the peer's take 4 ms each, ratio is 8 / 8 = 1.0, while the per-file ratio is 2 / 4 = 0.5. That is intended, but it would puzzle a reader, so the comment at the top of the file has to say where each figure comes from.

I want the sums to stay what they are. Our side still loads all files before the peer starts, because alternating the two per file could change what each finds in the caches. The clock points are chained, so the end of one file is the start of the next, and the whole interval is still covered without gaps. The only extra cost inside it is one clock read and one comparison per file and side, which is tiny next to opening and parsing a model.

One detail is easy to get wrong. The Mesh is declared in the loop body today, so its destructor runs before t1 and counts as our time, and load_peer probably releases its scene before it returns. If I read the clock at the end of the same scope, the destruction of a mesh would be charged to the next file, and that of the last mesh to the peer's first file. An inner block around the Mesh and its load makes the destructor run before the clock is read. I also keep the direct call to mesh.load in the timed loop and don't switch to load_ours, so that ours_ms measures the same work.

The list that files returns needs a place for the two best times, so its element becomes a small struct with the path, ours and peer. Both times start at the largest double, and the first iteration replaces them. The struct has no ordering, so the sort needs a comparison on path, which keeps the present order. Which samples qualify stays the same, since the condition that both load_ours and load_peer succeed does not change.

On edge cases, an empty list still returns through SkipWithError before anything is measured, so taking the first element as the initial worst is safe. A peer time of zero would break the division and the logarithm, but a steady clock with a usual resolution does not give zero for a file that is opened and parsed. A ratio of exactly 1.0 does not count as slower. If two files share the largest ratio, the first in path order is named. The name is given relative to the samples directory, because a bare file name might occur in more than one subdirectory.

There is no unit test to write for a benchmark, but a run has simple invariants to check. The worst ratio is never below the geometric mean beyond rounding, the slower count lies between zero and files, and it is zero exactly when the worst ratio is at most 1.0. With a single file the geometric mean and the worst ratio agree up to rounding. The label should name an existing sample with the extension of its benchmark, and ours_ms, peer_ms, ratio and files should look as they did before, within noise.

@@ -2,10 +2,16 @@
 // invalid/ directory left out) in a loop against assimp, one thread each, both
 // by file name and without post-processing. Only the files that both readers
 // load are timed; a format whose stream is not registered loads nothing and
-// its benchmark is skipped. "ratio" is our time divided by the peer's.
+// its benchmark is skipped. "ratio" is our time divided by the peer's over the
+// whole set, so the biggest files decide it. The other figures weigh every file
+// alike and take either side's best iteration of it: "geomean_ratio" is the
+// geometric mean of the files' ratios, "worst_ratio" the largest of them (the
+// label names its file) and "slower" the number of files with a ratio above 1.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,15 @@
 	using NorvaneBench::seconds;
 
 	const char *samples = "/usr/share/assimp/models";
+
+	// a sample file and either side's best iteration of it in seconds
+	struct Sample {
+		double ratio() const { return ours / peer; }
+
+		std::string path;
+		double ours = std::numeric_limits<double>::max();
+		double peer = std::numeric_limits<double>::max();
+	};
 
 	bool drop(Log::Level, uint64_t, const char*, void*) {
 		return true;
@@ -58,8 +73,8 @@
 	}
 
 	// the samples of an extension that both readers load
-	std::vector<std::string> files(const char *extension) {
-		std::vector<std::string> ret;
+	std::vector<Sample> files(const char *extension) {
+		std::vector<Sample> ret;
 		std::error_code error;
 		for(auto it = std::filesystem::recursive_directory_iterator(samples, error); !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
 			if(!it->is_regular_file()) continue;
@@ -68,34 +83,64 @@
 			std::string ext = it->path().extension().string();
 			std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::tolower(c); });
 			if(ext != extension) continue;
-			if(load_ours(path) && load_peer(path)) ret.push_back(path);
+			if(load_ours(path) && load_peer(path)) ret.push_back(Sample{ path });
 		}
-		std::sort(ret.begin(), ret.end());
+		std::sort(ret.begin(), ret.end(), [](const Sample &s0, const Sample &s1) { return s0.path < s1.path; });
 		return ret;
 	}
 
+	// the counters that weigh every sample alike, and the worst sample as the label
+	void report_samples(benchmark::State &state, const std::vector<Sample> &list) {
+		double sum = 0.0;
+		size_t slower = 0;
+		const Sample *worst = &list.front();
+		for(const Sample &sample : list) {
+			double ratio = sample.ratio();
+			sum += std::log(ratio);
+			if(ratio > 1.0) slower++;
+			if(ratio > worst->ratio()) worst = &sample;
+		}
+		state.counters["geomean_ratio"] = benchmark::Counter(std::exp(sum / (double)list.size()));
+		state.counters["worst_ratio"] = benchmark::Counter(worst->ratio());
+		state.counters["slower"] = benchmark::Counter((double)slower);
+		state.SetLabel(std::filesystem::path(worst->path).lexically_relative(samples).string());
+	}
+
 	void BM_MeshSamples(benchmark::State &state, const char *extension) {
-		std::vector<std::string> paths = files(extension);
-		if(paths.empty()) {
+		std::vector<Sample> list = files(extension);
+		if(list.empty()) {
 			state.SkipWithError("no sample loads with both readers (stream not registered or peer missing)");
 			return;
 		}
 		double ours = 0.0, peer = 0.0;
 		for(auto _ : state) {
+			// the end of a file is the start of the next one
 			auto t0 = Clock::now();
-			for(const std::string &path : paths) {
-				Mesh mesh;
-				benchmark::DoNotOptimize(mesh.load(path.c_str()));
+			auto last = t0;
+			for(Sample &sample : list) {
+				{
+					// destroyed before the clock is read
+					Mesh mesh;
+					benchmark::DoNotOptimize(mesh.load(sample.path.c_str()));
+				}
+				auto now = Clock::now();
+				sample.ours = std::min(sample.ours, seconds(last, now));
+				last = now;
 			}
-			auto t1 = Clock::now();
-			for(const std::string &path : paths) benchmark::DoNotOptimize(load_peer(path));
-			auto t2 = Clock::now();
+			auto t1 = last;
+			for(Sample &sample : list) {
+				benchmark::DoNotOptimize(load_peer(sample.path));
+				auto now = Clock::now();
+				sample.peer = std::min(sample.peer, seconds(last, now));
+				last = now;
+			}
 			ours += seconds(t0, t1);
-			peer += seconds(t1, t2);
-			state.SetIterationTime(seconds(t0, t2));
+			peer += seconds(t1, last);
+			state.SetIterationTime(seconds(t0, last));
 		}
-		state.counters["files"] = benchmark::Counter((double)paths.size());
-		report(state, ours, peer, (int64_t)paths.size());
+		state.counters["files"] = benchmark::Counter((double)list.size());
+		report(state, ours, peer, (int64_t)list.size());
+		report_samples(state, list);
 	}
 
 } // namespace
